The Profibus module dialog says nothing about its limits until OK is pressed. A user who types a buffer start does not see which D registers the module's 75-word buffer would occupy, or that the start or the ID is out of range. Show the permitted ID range and, when the model's D range is known, the permitted starts and the registers the buffer would take, following each keystroke and marking values OK would refuse. The refusal message for the start must name the limits actually applied, including the 65535 cap. What OK accepts stays the same.

The Profibus dialog holds two numbers, an ID and a buffer start, and today it judges them only in OnOK. DoDataExchange passes 0 and 3 as the bounds of the ID, and OnOK then compares m_nStart with m_nFirst and a computed highest start. Until that moment the dialog offers two captions and two edits, with no line that states a limit. The user has to guess, press OK and read a message to learn the permitted values.

The start is the harder of the two fields, because the number typed is only the first of kBufferWords consecutive registers. With kBufferWords at 75 and a start of 7000, the module takes D7000 to D7074. That end register matters to anyone who uses D registers in the program, and the user currently has to work it out by hand. The dialog already knows everything needed to show it.

There is also a small mismatch in the refusal itself. The variable highest is the smaller of m_nLast - 74 and 0xFFFF, but RefuseField receives m_nLast - (kBufferWords - 1) without that cap. If m_nLast is 69999 and the user types 66000, OnOK refuses the start because it is above 65535. The message arguments nevertheless name 69925 as the highest start, so a number inside the stated range has just been refused. A limit shown beside the field would make this contradiction plain, so both must come from one calculation.

I therefore put the limit calculation into StartLimits, which returns a ProfibusLimits pair, or nothing when m_bHasRange is false. OnOK uses it for the comparison and for the message, and the new lines in the dialog use it for their text and colour. The condition keeps its meaning: a start is refused below m_nFirst or above the smaller of the two upper bounds, and without a range OnOK still does not test it. Only the upper number in the message changes, and only when m_nLast is above 65609.

For the ID the limits are fixed, so kLowestId and kHighestId replace the literal 0 and 3 in DoDataExchange. The same constants produce the text "0 - 3" beside the field. This way the displayed range and the enforced range cannot drift apart if one of them is changed later.

The obvious alternative is to enforce the limits in the edits, either through a tighter validator or by disabling OK. I reject both. A user who wants 7000 passes through 7, 70 and 700, and on a model whose first register is above zero a strict validator could block those intermediate values. Disabling OK would take away the refusal message, which explains the problem better than a grey button. The new lines therefore only inform, and OnOK remains the place that decides.

The header does not change, so I cannot add members for the new labels. They get control ids of their own, 2390 to 2392, which follow the ids of the two captions. GetDlgItem then finds them in the same way that OnInitDialog finds its buttons. The helpers are local to this source file, and the dialog passes them its edit and its limits, so they need no access to private members.

The lines follow the edits through textChanged rather than textEdited, because textChanged is also emitted when the exchange fills a field by setText. For the ID that is enough, since its state depends on nothing but the text. A stored ID that is out of range, say 9, is therefore marked as soon as the dialog opens, before the user touches anything.

The start needs one more step. The base class's OnInitDialog runs a data exchange of its own, so the start field probably already holds "0" before the model's range is known. If the module's start is also 0, or there is no module, the second exchange sets the same text and textChanged stays silent. The new lines would then remain empty although the range has become available. I therefore call ShowStartLines explicitly after DoDataExchange(false) in OnInitDialog.

Take a model whose D registers run from 0 to 7999. Today, typing 7950 shows nothing, and pressing OK leads to a refusal with 0, 7925 and 75 as the message arguments. With the new lines, the dialog shows "D0 - D7925" beside the field and "D7950 - D8024" below it, both in red, and OK refuses with the same three numbers. Typing 7925 instead gives "D7925 - D7999" in the normal colour, and OK accepts it as it does now.

An empty field is not marked, because the user is probably about to type and there is no number to judge yet. In that state the permitted starts stay in place and the buffer line is empty. More digits than a qint64 holds make toLongLong fail, so ReadTypedNumber answers with the largest qint64, which lies above every limit. The buffer line is filled only up to 65535, which also keeps the addition of 74 from overflowing.

Two model cases deserve care. Without a range the start lines stay empty, because there is nothing to compare with, while the ID range is still shown. If a model has fewer D registers than the buffer takes, the highest start falls below the lowest, and text such as "D0 - D-24" would be nonsense. In that case the permitted line stays blank, but the buffer line is still marked red, which matches the refusal that OK gives today.

Colour is set through a QPalette in which only WindowText is changed. An empty QPalette restores the inherited colours, so a corrected value returns to normal without remembering the earlier state. The red colour is not the sole hint for an ordinary model, because the permitted range and the resulting span stand next to each other as text. None of the texts needs a language entry, since they contain only numbers, a dash and the register letter.

Tests should open the dialog with a range of 0 to 7999 and check both start lines for 7000, 7925, 7926 and an empty field. They should also cover a stored start of 0, where the explicit call in OnInitDialog matters, and a dialog without a model. For the ID, 3 must be unmarked and 4 marked. Finally, a range that ends at 69999 should show 65535 as the highest start, and the refusal of 66000 should name the same number.

@@ -3,7 +3,8 @@
  * after an accepted OK. The RS-485 dialog edits a full copy of the module; the protocol dialogs it
  * opens write straight into blocks of that copy, so its Cancel drops their changes too. The
  * Profibus dialog holds just two numbers and checks the buffer start against the register range it
- * read on opening.
+ * read on opening. While the user types, lines at its fields show the limits and the D registers
+ * that the buffer would take.
  */
 #include "ladrion/sysblock/commmoduledlgs.h"
 
@@ -21,10 +22,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The module IDs that the Profibus dialog takes.
+constexpr int kLowestId = 0;
+constexpr int kHighestId = 3;
+// The largest start that the 16 bits of wBFMElem hold.
+constexpr int kHighestStoredStart = 0xFFFF;
+
+// Ids of the lines that the Profibus dialog shows besides its captions and fields.
+constexpr int kIdLimitsLine = 2390;
+constexpr int kStartLimitsLine = 2391;
+constexpr int kBufferLine = 2392;
+
+// The numbers a field takes, both ends included.
+struct ProfibusLimits {
+    qint64 lowest;
+    qint64 highest;
+    bool Contains(qint64 number) const { return number >= lowest && number <= highest; }
+};
+
+// The starts that keep the whole buffer inside the D registers first to last; none without a range.
+// With last at 7999 the highest start is 7999 - 74 = 7925, as the buffer then fills 7925 to 7999.
+std::optional<ProfibusLimits> StartLimits(bool hasRange, int first, int last) {
+    if (!hasRange)
+        return std::nullopt;
+    const qint64 highest = qint64(last) - (CProfiBusComm::kBufferWords - 1);
+    return ProfibusLimits{first, qMin<qint64>(highest, kHighestStoredStart)};
+}
+
+// "0 - 3" without a letter, "D7000 - D7074" with one.
+QString RangeText(const QString& letter, qint64 first, qint64 last) {
+    return letter + QString::number(first) + u" - "_qs + letter + QString::number(last);
+}
+
+// The number in the field, none while it is empty. More digits than a qint64 holds give the largest
+// one, which lies above every limit.
+std::optional<qint64> ReadTypedNumber(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// An empty palette gives the line its inherited colours back.
+void MarkLine(QLabel* line, bool refused) {
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+}
+
+void ShowIdLine(QLabel* line, const QLineEdit* edit) {
+    const std::optional<qint64> id = ReadTypedNumber(edit);
+    MarkLine(line, id && !ProfibusLimits{kLowestId, kHighestId}.Contains(*id));
+}
+
+// Shows the permitted starts and the registers that the buffer takes from the typed start. Both lines
+// are empty without limits.
+void ShowStartLines(const CScrollDialog& dialog, const QLineEdit* edit,
+                    const std::optional<ProfibusLimits>& limits) {
+    auto* allowed = static_cast<QLabel*>(dialog.GetDlgItem(kStartLimitsLine));
+    auto* buffer = static_cast<QLabel*>(dialog.GetDlgItem(kBufferLine));
+    allowed->clear();
+    buffer->clear();
+    if (!limits)
+        return;
+    const QString letter = u"D"_qs;
+    // A model with fewer D registers than the buffer takes has no start to offer.
+    if (limits->lowest <= limits->highest)
+        allowed->setText(RangeText(letter, limits->lowest, limits->highest));
+    const std::optional<qint64> start = ReadTypedNumber(edit);
+    const bool refused = start && !limits->Contains(*start);
+    MarkLine(allowed, refused);
+    MarkLine(buffer, refused);
+    if (start && *start <= kHighestStoredStart)
+        buffer->setText(RangeText(letter, *start, *start + CProfiBusComm::kBufferWords - 1));
+}
+
+} // namespace
 
 // Without a module the dialog edits a default-constructed copy that OnOK stores nowhere, so the
 // other methods can use m_copy with no null test.
@@ -128,9 +215,19 @@
     grid->addWidget(WithControlId(new QLabel(client), IDC_ID_LABEL), 0, 0);
     m_pId = digits(IDC_ID);
     grid->addWidget(m_pId, 0, 1);
+    auto* idLine = WithControlId(new QLabel(client), kIdLimitsLine);
+    idLine->setText(RangeText(QString(), kLowestId, kHighestId));
+    grid->addWidget(idLine, 0, 2);
     grid->addWidget(WithControlId(new QLabel(client), IDC_START_LABEL), 1, 0);
     m_pStart = digits(IDC_START);
     grid->addWidget(m_pStart, 1, 1);
+    grid->addWidget(WithControlId(new QLabel(client), kStartLimitsLine), 1, 2);
+    grid->addWidget(WithControlId(new QLabel(client), kBufferLine), 2, 1, 1, 2);
+    // textChanged is emitted by setText too, so a stored value is judged like a typed one.
+    connect(m_pId, &QLineEdit::textChanged, this, [this, idLine] { ShowIdLine(idLine, m_pId); });
+    connect(m_pStart, &QLineEdit::textChanged, this, [this] {
+        ShowStartLines(*this, m_pStart, StartLimits(m_bHasRange, m_nFirst, m_nLast));
+    });
     auto* layout = new QVBoxLayout(client);
     layout->addLayout(grid);
     layout->addStretch();
@@ -157,24 +254,29 @@
         static_cast<QPushButton*>(GetDlgItem(IDCANCEL))->setText(SysText("63"));
     }
     DoDataExchange(false);
+    // A start equal to the text already in the field emits no textChanged, but the range is new.
+    ShowStartLines(*this, m_pStart, StartLimits(m_bHasRange, m_nFirst, m_nLast));
     return true;
 }
 
 // The start gets no bounds here because its limits depend on the model; OnOK tests them after the
 // exchange.
 bool CProfiBusComm::DoDataExchange(bool saveAndValidate) {
-    return CDataExchange(saveAndValidate).Number(m_pId, m_nId, 0, 3).Number(m_pStart, m_nStart).Ok();
+    return CDataExchange(saveAndValidate)
+        .Number(m_pId, m_nId, kLowestId, kHighestId)
+        .Number(m_pStart, m_nStart)
+        .Ok();
 }
 
 void CProfiBusComm::OnOK() {
     if (!DoDataExchange(true))
         return;
     // The buffer must lie inside the model's D registers (a start too large for the record neither fits).
-    const qint64 highest = qMin<qint64>(qint64(m_nLast) - (kBufferWords - 1), 0xFFFF);
-    // With m_nLast at 7999 the highest start is 7999 - 74 = 7925, as the buffer then fills 7925 to
-    // 7999. The cap of 0xFFFF keeps the start within the 16 bits of wBFMElem.
-    if (m_bHasRange && (m_nStart < m_nFirst || m_nStart > highest)) {
-        RefuseField(m_pStart, QString(), "210689", m_nFirst, m_nLast - (kBufferWords - 1), int(kBufferWords));
+    const std::optional<ProfibusLimits> starts = StartLimits(m_bHasRange, m_nFirst, m_nLast);
+    if (starts && !starts->Contains(m_nStart)) {
+        // The message names the limits just applied, the same as the line beside the field.
+        RefuseField(m_pStart, QString(), "210689", int(starts->lowest), int(starts->highest),
+                    int(kBufferWords));
         return;
     }
     if (m_pModule) {
